When a test built on `test_world` fails, little is left to look at afterwards. The captured trace is freed with the world, and a refused scene or template is reported under a name like `scene2.json`, which exists nowhere on disk.

Let a developer set `WJ_TEST_KEEP` to a folder, created if missing. The texts passed to `add_template` and `add_scene`, refused ones included, and the world's complete trace should then be saved there, with each saved path printed to stderr. A folder that cannot be created should fail the test at once. With the variable unset or empty, nothing changes.

The destructor of `test_world` closes `trace_file_` and then frees `trace_buffer_`. The buffer is the only copy of the trace, so once the world goes out of scope the record of what it did is gone. A test can read it while the world lives, but a developer facing a failed expectation has to add printing code and rebuild to see it.

The scene texts have a similar problem. `add_template` and `add_scene` build a file name from `files_` and pass it to the library with the text. The library reports a refused file with its name, line and column. For a test, that name is something like `scene2.json`, and no such file exists. The text sits in a string literal, sometimes assembled from pieces, so the reported line has to be counted out by hand in the test source.

Both gaps are about the same thing: what a test world was given and what it did cannot be inspected after the run. I want one switch for both. An environment variable fits, because the test programs already take settings that way: `WJ_ASSETS` chooses the assets folder, and an empty value counts as unset. `WJ_TEST_KEEP` follows the same rule, and no test has to be changed or rebuilt to use it.

The alternative is a constructor parameter or a method that saves the trace. That would need a change to the class declaration, and someone would still have to modify the failing test before learning anything. Replacing the memory stream with a real file is another option, but the reading functions depend on the captured buffer, and ordinary runs would then touch the disk for no benefit. Copying out the finished buffer leaves the capture itself alone.

The class has no member for a per-world folder, and I do not want a hidden table keyed by object address. Instead, each kept file gets a number from one counter for the whole process, and the process id goes in front. The id separates test programs running at the same time. The counter is atomic because several worlds may run at once on different threads. Files from such worlds can interleave in the numbering, but two files of one process never share a name.

Take a process with id 4242 whose first world receives one template, then one scene, and then ends. Today the library gets the names `template1.json` and `scene2.json`, and nothing is written by these functions or by the destructor. With `WJ_TEST_KEEP=/tmp/kept`, the library gets the same two names, and the folder holds `4242-0001-template1.json`, `4242-0002-scene2.json` and `4242-0003-trace.jsonl`. The padding to four digits keeps a directory listing in order up to 9999 files, and larger numbers simply become longer.

The text has to be saved before the library reads it. If the scene in that example has a missing comma on its third line, `add_scene_text` throws, and a save placed after that call would never happen for exactly the text somebody wants to open. With the save first, `4242-0002-scene2.json` is already on disk when the error names `scene2.json`. The content is written byte for byte in binary mode, so the reported line and column match the saved file.

In the destructor, the right moment for the trace is between `fclose` and `free`. Closing the stream can still update the buffer pointer and brings the buffer and size up to date, so reading earlier could miss lines. Waiting this long probably also catches anything the world traces while it is being destroyed. The existing comment explains only why the free comes after the close, so it has to cover the read as well.

Failures need different handling in the two situations. While a test is adding text, a write that fails can throw a `std::runtime_error` saying `cannot write` and the path, which stops the test with a clear reason. The destructor must not let an exception out, least of all while another one is unwinding the stack. There the failure is caught and printed to stderr, and the buffer is still freed afterwards.

That difference is why the constructor creates the folder as its very first step. A world that is never given any text would otherwise discover a bad path only in its destructor, where the problem can be printed but cannot fail the test. When `create_directories` throws at the top of the constructor, nothing has been opened or made current yet, so there is nothing to undo. An existing folder is accepted as it is, and missing parent folders are created too.

Templates loaded by `add_asset_template` are left out on purpose. Their text already comes from a file, and the library is given that file's full path, so an error leads straight to something that can be opened. A copy would only invite someone to fix the wrong file. A short comment at that call records the reason.

Each saved file prints one line to stderr with its path. The numbers alone do not say which test a file belongs to, but the printed line appears among the test runner's own output, next to the test that was running. With the variable unset or empty, `kept_dir` returns an empty path, and the helpers return before they create, write, number or print anything, so existing tests see the same names, results and errors. One limit remains: a process that crashes never reaches the destructor, so it leaves its texts but no trace.

A test can set the variable to a scratch folder, add a template and a scene, step the world and let it go. It should find three files, compare the two texts with what was passed in, and compare the lines read earlier through `trace_lines` with the start of the saved trace. A second case should add malformed scene text, expect the library's error, and still find the text in the folder. A third should point the variable at a path below a regular file and expect the constructor to throw. Such tests must restore the variable afterwards, since it is read afresh each time.

@@ -4,6 +4,9 @@
  * goes into the library, checked against the same registry the world uses, and load() picks a
  * scene from there by name. Reading runs in layers: trace_lines() splits the captured buffer,
  * trace_events() filters those lines, and logged() parses the filtered ones.
+ *
+ * With WJ_TEST_KEEP set to a folder, the texts given to add_template() and add_scene() and the
+ * whole trace are also written there, to be read once the test has ended.
  */
 #include "tests/support/test_world.hpp"
 
@@ -13,14 +16,79 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unistd.h>
 
 namespace wj::testing {
 
+namespace {
+
+/// Numbers the files this process keeps; worlds on several threads share it.
+std::atomic<int> kept_files{0};
+
+/// The folder named by WJ_TEST_KEEP; empty when that is unset or empty, and nothing is kept.
+std::filesystem::path kept_dir() {
+    const char* env = std::getenv("WJ_TEST_KEEP");
+    return env && *env ? env : "";
+}
+
+/// Makes the folder for kept files when one is asked for; throws when it cannot be made.
+void make_kept_dir() {
+    const auto dir = kept_dir();
+    if (!dir.empty()) {
+        std::filesystem::create_directories(dir);
+    }
+}
+
+/// `PID-NUMBER-NAME` in `dir`: test programs running side by side do not share a name, and the
+/// files of one program list in the order they were kept.
+std::filesystem::path next_kept_file(const std::filesystem::path& dir, const std::string& name) {
+    std::ostringstream file;
+    file << ::getpid() << '-' << std::setw(4) << std::setfill('0') << ++kept_files << '-' << name;
+    return dir / file.str();
+}
+
+/// Writes `text` to the folder for kept files, if any, and says where on standard error.
+void keep(const std::string& name, std::string_view text) {
+    const auto dir = kept_dir();
+    if (dir.empty()) {
+        return;
+    }
+    const std::string path = next_kept_file(dir, name).string();
+    // Binary, so that the lines and columns of an error fit the kept file.
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+}
+
+/// Keeps a trace from a destructor, where a failure can only be reported.
+void keep_trace(std::string_view trace) noexcept {
+    try {
+        keep("trace.jsonl", trace);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "trace not kept: %s\n", e.what());
+    }
+}
+
+} // namespace
+
 test_world::test_world(const std::function<void(component_registry&)>& register_more) {
+    // First of all, so that an unusable folder fails the test before anything is opened.
+    make_kept_dir();
     registry_ = std::make_shared<component_registry>();
     register_engine_components(*registry_);
     if (register_more) {
@@ -53,8 +121,10 @@
         outer_->make_current();
     }
     trace_.reset();
-    // Closing can still update the buffer pointer, so the free comes after it.
+    // Closing can still update the buffer pointer and size, so the last read and the free come
+    // after it.
     std::fclose(trace_file_);
+    keep_trace(std::string_view(trace_buffer_, trace_size_));
     std::free(trace_buffer_);
 }
 
@@ -76,7 +146,10 @@
 
 void test_world::add_template(const std::string& text) {
     // Scenes share this counter: a template then a scene become template1.json and scene2.json.
-    library_->add_template_text("template" + std::to_string(++files_) + ".json", text, *registry_);
+    const std::string file = "template" + std::to_string(++files_) + ".json";
+    // Kept before it is read, so that a refused text is there to look at.
+    keep(file, text);
+    library_->add_template_text(file, text, *registry_);
 }
 
 void test_world::add_asset_template(const std::string& name) {
@@ -89,11 +162,15 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
+    // Not kept: the text is on disk already, at the path the library is given.
     library_->add_template_text(path, text.str(), *registry_);
 }
 
 void test_world::add_scene(const std::string& text) {
-    library_->add_scene_text("scene" + std::to_string(++files_) + ".json", text, *registry_);
+    const std::string file = "scene" + std::to_string(++files_) + ".json";
+    // Kept before it is read, as in add_template().
+    keep(file, text);
+    library_->add_scene_text(file, text, *registry_);
 }
 
 void test_world::load(const std::string& name) {
